Domes on the shaped pop-it boards can sit lopsided. When several placings hold the same number of domes, the first one tried is kept, so the domes of a symmetric shape can crowd one side while the other side has space to spare. On any outline much larger than today's shapes, the edges would also stay bare.

Among placings with equally many domes, choose the one closest to mirroring where the outline itself mirrors, then the one with the most room at the rim. Outlines of any size should be covered. No shape may lose domes, and row colours must still run from the top.

fit_domes lays a honeycomb over the outline, slides it through a set of offsets and keeps the offset that holds the most domes. The comparison is a strict spots.size() > best.size(), so among equal placings the first one tried wins. The loops start at the lowest oy and, within that, at the lowest ox. The winner is therefore simply the earliest offset in loop order, which says nothing about how the domes look on the board.

A small example shows the effect. Take a circle of radius 120 around the origin with the default dome radius of 44. keep is -66, so a dome's centre may lie at most 54 from the origin, and the pitch is 100. At oy = 0 the odd row falls on y = 0, and for ox from 0 to 42 only one dome fits in it. At ox = 48 two domes fit, at x = -52 and x = 48. No later offset holds three, so this placing stays. One dome has 2 units to spare at the rim and the other has 6, although the circle has no preferred side.

The natural fix is a better order between placings. The dome count has to stay the first criterion, because a board that loses domes to look tidier is a worse toy. Next comes the question whether the pattern mirrors where the outline mirrors, since a viewer notices that first on a heart or a face. Last comes the room the tightest dome has beyond the rim, which settles the direction that symmetry leaves open.

Whether an outline mirrors can be measured from the outline itself. I sample its distance function at four mirrored points at a time and compare the values with a tolerance of half a design unit. The alternative is for each design to declare its symmetry, but ShapeDesign lives in the header, and a declared flag could drift from the outline it describes. Outlines are laid out around the board's centre, so the two lines to test are x = 0 and y = 0.

For the honeycomb no sampling is needed. It mirrors left to right exactly when its x offset is a whole multiple of half a pitch, because x = 0 then falls on a dome or halfway between two domes in each row. It mirrors top to bottom when a row lies on y = 0, that is, when the y offset is a whole multiple of the row distance. A line halfway between two rows does not work, because neighbouring rows are shifted against each other. The distance to the nearest such offset is a number I call lean, and a smaller lean is better even when zero is out of reach.

The existing coarse search already passes through the important offsets. Its first ox gives an x offset of exactly minus half a pitch, and its first oy gives a y offset of exactly minus one row. For an outline that mirrors in one direction, the exactly mirrored patterns are thus tried at every position the steps of 6 allow in the other direction. If one of them holds as many domes as the best, it wins.

Steps of 6 are still coarse for the rim margin, and for an outline that mirrors both ways they can miss the exact position. I therefore search again around the coarse winner, up to 5 units each way in steps of 1. In the circle example the offset with ox = 48 has an x offset of -2 and so a lean of 2, which is the smallest lean among the coarse placings with two domes. The second pass moves it by 2, the lean becomes 0, and the domes stand at x = -50 and x = 50 with 4 units to spare on each side.

I considered simply running the whole search in steps of 1. That takes 36 times as many offsets for little gain, since the second pass only needs 121 placings. A placing that holds more domes but lies far from the coarse winner can still be missed, exactly as the present search can miss it. The second pass can only keep the count or raise it.

The other weakness is the fixed range of eight steps each way, which the present comment admits. Suppose an outline spans -1000 to 1000 across, with dome centres allowed up to 934, and the x offset is -50. An even row now runs from -850 to 750, and the place at 850 is never tried. Taking the row and column limits from the outline's bounding box makes that row try -950 to 950 and keep -850 to 850. A place that passes the depth test lies inside the outline and hence inside its box, so places that fit today are still found.

This also keeps the work small. For dome radius 44 the coarse search tries 493 offsets, and today each of them tests 289 places. With an outline box of 800 by 800 there are at most 10 rows of 9 places per offset. Even with the second pass added, that is well under half of today's evaluations, so the first use of the designs should not get slower.

The colour rule must not change. Rows still count from the top, and the highest row still takes colour 0. The spots are collected from the bottom row upward, so the last one stands in the highest row, and the starting value of -8 can go along with the fixed range. If nothing fits at all, there is no last spot, so that case needs an explicit fallback.

At present the dome colours come from row numbers, while the board's bands come from rounding a height against top and pitch. The two agree, but they are written twice. I return the top and pitch from fit_domes as one small value that can name the row nearest to a height, and use it for both. A dome and the band under it then cannot disagree. It also replaces the two output pointers and the leftover top variable, which is computed and then discarded.

The visible result is that domes may move on the boards, and with them the bands, wells, card pictures and menu picture, which are all painted from the same designs. The scene takes each design's dome radius and the number of designs, and neither changes. Kept pictures are filed under a version hashed from the painters' sources, so old boards should not turn up beside new dome positions.

A test should go through shape_designs and check that every dome still lies its radius plus kRim deep, and that neighbours stay a pitch apart within a small tolerance, because 0.866 is rounded. It should also check that colours follow the rows from the top and that no design holds fewer domes than before. Mirroring needs care: it is only promised when a mirrored placing reaches the best count, so whether that holds for each of the current shapes still has to be checked before a test demands it.

@@ -1,7 +1,9 @@
 /*
  * Builds the shape designs once and paints the boards, domes, cards and menu picture from them.
  * Each design sets its outline, colours and dome radius and then goes through finish, which packs
- * in the domes and derives the board's colour bands from their rows. paint_board draws the body
+ * in the domes and derives the board's colour bands from their rows. The packing holds as many
+ * domes as it can, then prefers a pattern that mirrors where the outline does, and then the one
+ * that leaves its tightest dome the most room at the rim. paint_board draws the body
  * and wells, and paint_board_picture blends that into another image and adds the domes. The sprite
  * functions pass such painting code on under a string key, with a shape's place in shape_designs
  * as its index.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "art/painted_sprites.h"
 #include "art/palette.h"
@@ -29,71 +32,157 @@
   return art::tone(c).base;
 }
 
+// The packing tries offsets a coarse step apart, then fine steps around the best of them, both in
+// design units.
+constexpr float kCoarseStep = 6;
+constexpr float kFineStep = 1;
+
+// The rows of domes, counted from the top: the height of the highest and the distance between two.
+struct DomeRows {
+  float top = 0;
+  float pitch = 1;
+  // The row nearest to height y: with top 200 and pitch 86.6, y = 100 gives 1.15 and so row 1.
+  // Points above the top row are held at row 0.
+  [[nodiscard]] size_t nearest(float y) const {
+    return size_t(std::max(0, int(std::lround((top - y) / pitch))));
+  }
+};
+
+// The middle lines of the board across which an outline mirrors: x = 0 for left_right and y = 0
+// for up_down.
+struct Mirror {
+  bool left_right = true;
+  bool up_down = true;
+};
+
+// Compares the outline's distances at mirrored points all over its box. Half a unit of difference
+// is let through, as it cannot be seen on the board.
+Mirror mirror_of(const Shape& shape) {
+  constexpr float step = 20, tolerance = 0.5f;
+  const Vec2 reach = glm::max(glm::abs(shape.bounds.min), glm::abs(shape.bounds.max));
+  auto differ = [](float a, float b) { return std::abs(a - b) > tolerance; };
+  Mirror mirror;
+  // One quarter is walked; each of its points stands for itself and its three mirror images.
+  for (float y = 0; y <= reach.y; y += step)
+    for (float x = 0; x <= reach.x; x += step) {
+      const float upper_right = shape(Vec2(x, y)), upper_left = shape(Vec2(-x, y));
+      const float lower_right = shape(Vec2(x, -y)), lower_left = shape(Vec2(-x, -y));
+      if (differ(upper_right, upper_left) || differ(lower_right, lower_left)) mirror.left_right = false;
+      if (differ(upper_right, lower_right) || differ(upper_left, lower_left)) mirror.up_down = false;
+      if (!mirror.left_right && !mirror.up_down) return mirror;
+    }
+  return mirror;
+}
+
+// How far a honeycomb moved by `offset` is from mirroring where the outline does; 0 when it does.
+float lean_of(Mirror mirror, Vec2 offset, float pitch, float row) {
+  auto astray = [](float v, float period) { return std::abs(v - period * std::round(v / period)); };
+  float lean = 0;
+  // Left and right match when x = 0 falls on a dome or halfway between two, which happens at every
+  // half pitch.
+  if (mirror.left_right) lean += astray(offset.x, pitch * 0.5f);
+  // Top and bottom match only when a row lies on y = 0: the rows on either side of a gap are
+  // shifted against each other.
+  if (mirror.up_down) lean += astray(offset.y, row);
+  return lean;
+}
+
+// A place for one dome, and its row in the honeycomb (larger is higher).
+struct Spot {
+  Vec2 at;
+  int row;
+};
+
+// The honeycomb at one offset, with the spots that fit inside the rim.
+struct Placing {
+  Vec2 offset{0.0f};
+  std::vector<Spot> spots;  // from the bottom row up, each row from the left
+  float lean = 0;           // see lean_of
+  // What the tightest dome has to spare beyond the rim.
+  float room = std::numeric_limits<float>::max();
+
+  // More domes always win; symmetry and then room decide between equally many.
+  [[nodiscard]] bool better_than(const Placing& other) const {
+    if (spots.size() != other.spots.size()) return spots.size() > other.spots.size();
+    if (lean != other.lean) return lean < other.lean;
+    return room > other.room;
+  }
+};
+
 // Rows of domes on a honeycomb, shifted to where the most of them fit inside
-// the rim; each row takes the next colour from the top.
-void fit_domes(ShapeDesign& d, float* row_top, float* row_pitch) {
+// the rim and, among equals, to where they sit most evenly; each row takes the
+// next colour from the top.
+DomeRows fit_domes(ShapeDesign& d) {
   // Domes in a row stand 12 units apart. 0.866 is about half the root of 3, which puts neighbours
   // in the next row at the same distance: radius 44 gives a pitch of 100 and rows 86.6 apart.
   const float pitch = 2 * d.dome_radius + 12, row = pitch * 0.866f;
   // The outline function goes negative inside the shape, so a dome's centre must lie its radius
   // plus the rim deep: -66 for radius 44.
   const float keep = -(d.dome_radius + kRim);
-  struct Spot {
-    Vec2 at;
-    int row;
-  };
-  auto grid = [&](Vec2 offset) {
-    std::vector<Spot> out;
-    // The grid reaches eight steps each way from the offset; a design much larger than that would
-    // stay bare at its edges.
-    for (int r = -8; r <= 8; ++r)
-      for (int c = -8; c <= 8; ++c) {
-        // Odd rows shift by half a pitch; r & 1 is also 1 for negative odd rows.
-        const Vec2 at = offset + Vec2(pitch * (float(c) + ((r & 1) != 0 ? 0.5f : 0.0f)), row * float(r));
-        if (d.outline(at) <= keep) out.push_back({at, r});
+  const Mirror mirror = mirror_of(d.outline);
+  const art::Bounds box = d.outline.bounds;
+  auto place = [&](Vec2 offset) {
+    Placing out;
+    out.offset = offset;
+    out.lean = lean_of(mirror, offset, pitch, row);
+    // The rows and columns that meet the outline's box are walked, so a design of any size is
+    // covered to its edges.
+    const int bottom = int(std::ceil((box.min.y - offset.y) / row));
+    const int top = int(std::floor((box.max.y - offset.y) / row));
+    for (int r = bottom; r <= top; ++r) {
+      // Odd rows shift by half a pitch; r & 1 is also 1 for negative odd rows.
+      const float shift = (r & 1) != 0 ? 0.5f : 0.0f;
+      const int left = int(std::ceil((box.min.x - offset.x) / pitch - shift));
+      const int right = int(std::floor((box.max.x - offset.x) / pitch - shift));
+      for (int c = left; c <= right; ++c) {
+        const Vec2 at = offset + Vec2(pitch * (float(c) + shift), row * float(r));
+        const float distance = d.outline(at);
+        if (distance <= keep) {
+          out.spots.push_back({at, r});
+          out.room = std::min(out.room, keep - distance);
+        }
       }
+    }
     return out;
   };
-  std::vector<Spot> best;
-  Vec2 best_offset(0);
-  for (float oy = 0; oy < 2 * row; oy += 6)
-    for (float ox = 0; ox < pitch; ox += 6) {
+  Placing best;
+  auto try_at = [&](Vec2 offset) {
+    Placing next = place(offset);
+    if (next.better_than(best)) best = std::move(next);
+  };
+  // The first offset on each axis, half a pitch or one row back, is one that mirrors exactly.
+  for (float oy = 0; oy < 2 * row; oy += kCoarseStep)
+    for (float ox = 0; ox < pitch; ox += kCoarseStep) {
       // The pattern repeats after one pitch across and two rows up, so offsets over that span, in
       // steps of 6, try every distinct placing to within a step.
       const Vec2 offset(ox - pitch * 0.5f, oy - row);
-      std::vector<Spot> spots = grid(offset);
-      // Strictly more domes are needed to win, so the first of several equal placings stays.
-      if (spots.size() > best.size()) {
-        best = std::move(spots);
-        best_offset = offset;
-      }
+      try_at(offset);
     }
-  int top = 8;
-  for (const Spot& s : best) top = std::min(top, -s.row);
+  // A better placing may lie between two coarse steps, so the winner's surroundings are searched
+  // once more, up to the neighbouring coarse offsets.
+  const Vec2 coarse = best.offset;
+  const float around = kCoarseStep - kFineStep;
+  for (float dy = -around; dy <= around; dy += kFineStep)
+    for (float dx = -around; dx <= around; dx += kFineStep) try_at(coarse + Vec2(dx, dy));
   // Rows run from the top: the highest row (largest r) is row 0.
-  int highest = -8;
-  for (const Spot& s : best) highest = std::max(highest, s.row);
+  // The spots are collected from the bottom up, so the last one stands in it.
+  const int highest = best.spots.empty() ? 0 : best.spots.back().row;
+  const DomeRows rows{best.offset.y + row * float(highest), row};
   // With six colours and a highest row of 3, row 3 takes colour 0 and row -3, six rows down, takes
   // colour 0 again.
-  for (const Spot& s : best) d.domes.push_back({s.at, size_t(highest - s.row) % d.colours.size()});
-  *row_top = best_offset.y + row * float(highest);
-  *row_pitch = row;
-  (void)top;
+  for (const Spot& s : best.spots) d.domes.push_back({s.at, rows.nearest(s.at.y) % d.colours.size()});
+  return rows;
 }
 
 // Outline, dome radius and colours must be set before this call. An empty colour list would make
 // the remainder below divide by zero.
 ShapeDesign finish(ShapeDesign d) {
-  float top = 0, pitch = 1;
-  fit_domes(d, &top, &pitch);
-  const std::vector<Color> rows = d.colours;
-  // rows, top and pitch are captured by value, so the function stays valid when the design is
+  const DomeRows rows = fit_domes(d);
+  // The colours and rows are captured by value, so the function stays valid when the design is
   // moved or copied.
-  d.board = [rows, top, pitch](Vec2 p) {
-    // Picks the nearest row: with top 200 and pitch 86.6, y = 100 gives 1.15 and so row 1. Points
-    // above the top row are held at row 0.
-    const int i = std::max(0, int(std::lround((top - p.y) / pitch)));
-    return art::darken(rows[size_t(i) % rows.size()], 0.1f);
+  d.board = [colours = d.colours, rows](Vec2 p) {
+    // The same row lookup colours the domes, so each dome stands on a band of its own colour.
+    return art::darken(colours[rows.nearest(p.y) % colours.size()], 0.1f);
   };
   return d;
 }
